The cursor tests over the main scene can miss lost or duplicated items. The equipment board's save is read only once it should be empty, so a board that never saved would pass too, and an extra item in the main board's save goes unseen. The tests should compare saved boards with what the slots show while an item is worn, after it changes equipment slot, and at the end. They should also cover a move and a merge on the main board, two tiers that must not merge, and locked slots refusing drags.

The long test on moving and merging reads the saved text of both boards only at its very end. By then the merged item is back on the main board and the equipment board is empty. The equipment check is that the text does not contain `"isEmpty":false`. That is the right thing to look for, but at that moment an empty board and a board that was never written give the same answer.

The cause is in how `Saved` reads the store. The comment above it says that a key that was never written reads as empty text. Searching empty text for `"isEmpty":false` gives `npos`, so the expectation holds. Its message, "the equipment board saved itself empty", therefore claims more than the check proves. A player whose worn item is not saved would lose it at the next launch, and this test would still be green.

The main board's check has the opposite blind spot. It asks whether the merged item's text occurs somewhere in the save. Suppose the save holds the merged item and also a leftover cell from an earlier state. The search still succeeds, because nothing counts the filled cells. That would be a duplicated item after a restart, which is just as bad as a lost one.

I want one comparison that covers both faults, so I add a helper to the fixture, `ExpectSavedAsShown`. It takes a board, requires its text to be non-empty, looks for the exact text of each item shown in a slot, and then requires the number of filled cells in the text to equal the number of such items. Missing, stale and surplus cells all fail it. It prints the text on failure, as the present main board check does.

Two example values show the difference. If the equipment board never writes its key, the text is empty: today the final check passes, while the helper stops at its first assertion. If the main board shows one item of tier 1 and family value 2, but its save holds that item plus a second filled cell, today's search finds `{"isEmpty":false,"objectSave":{"tier":1,"famillyType":2}}` and passes. The helper counts two filled cells against one item and fails.

The exact cell text remains pinned, including key order and the spelling `famillyType`, because stored saves depend on it. I move its construction into `SavedItem`, which takes the object itself. The old text used the family copied at the start of the test, so reading the family from the object could hide a merge that changes it. To keep that strength I also expect `merged->family()` to equal `family` right after the merge.

The helper skips objects whose `canBeSaved()` is false, since `MergeGridObject` carries that flag and a board probably writes no filled cell for them. It also tolerates a null slot, because a board may have a cell without one. It runs one frame before reading, as the test does today, so that a save made during the frame update has reached the store.

In the long test I call it at three moments. After the first drag, the main board must have lost the item and the equipment board must have saved it at its original tier, which is the check that is missing today. After the move to the head slot, the equipment board must hold exactly the merged item. At the end, both boards are compared, and the empty equipment board must have written a save. I leave out a comparison directly after the merge, because whether a merge marks the board changed at the same instant still has to be checked.

The same fixture leaves some cursor outcomes unexercised. The long test moves items between boards and merges inside the hand slot, so a fault in moving an item from one main slot to another could go unseen. In the new test I take the slot that `Add` chose for a twin, drag the twin into the hand slot, and use the freed slot as the target. That way the target is a slot the board itself was willing to fill, instead of one I pick by position.

The twin in the hand slot then goes onto the first item on the main board, which is the reverse of the merge already tested. I expect an item of `tier + 1` and the same family in the freed slot, and an empty hand slot. I check the main board's save after the plain move, not after the merge, for the reason given above.

The next gap is a pair that must not merge. For two items of one family at `tier` and `tier + 1`, I do not want to assume whether the cursor swaps them or sends the dragged one home. The test therefore counts items of each tier on the main board before and after the drag through `CountOnMain`. If the launch item has tier 0 and is the only one, the counts are one at tier 0 and one at tier 1, and they must stay so. A wrong merge would take an item out of at least one of these counts. Counting also avoids touching an object that a faulty merge might have destroyed.

The last gap is locking. `MergeGridSlot` documents that the cursors neither grab from a locked slot nor drop onto it, and `isLocked` is a public field, so a test can set it directly. I lock the hand slot first, then the item's own slot, and expect the item to stay and nothing to be worn both times. The same drag then runs with both slots unlocked and must succeed. Without that control, a drag that misses the slots altogether would look like a refusal.

I considered putting plain text searches at each new moment instead of a helper. That would repeat the cell format several times and still not count cells. Comparing the complete save text with a fixed string would be stricter, but it would also bind the tests to the board size and to whatever else the scene places at launch. Comparing with the slots lets the scene change while the saved result stays honest.

Everything happens in the test code, so the game behaves as before. The new expectation with the least direct support is that the equipment board writes its own save while an item is worn. `MergeGrid` has automatic saving on by default, and the present message already claims that this board saves itself, so I take that as intended behaviour. If the scene switched it off, the helper's first assertion would name the board's key.

@@ -3,7 +3,8 @@
  * items end up. A drag goes from slot to screen position to pointer input, so the scene's own
  * cursor does the moving, merging or refusing. The tests then read the result from the slots, the
  * Play button, the player's data and the saved board text. Items are mostly added straight to the
- * main board, which picks their slot, and are dragged from there.
+ * main board, which picks their slot, and are dragged from there. A saved text is compared with the
+ * slots of its own board, so that a lost item and a doubled one both show.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,42 @@
     std::string Saved(const std::string& key) {
         return engine.GetSystem<engine::PersistentStore>().store().GetString(key + "1", "");
     }
+    // The exact text of one filled slot, including the key order and the spelling of
+    // "famillyType". An item of tier 1 and family value 2 is written as
+    // {"isEmpty":false,"objectSave":{"tier":1,"famillyType":2}}.
+    static std::string SavedItem(const MergeGridObject& item) {
+        return R"({"isEmpty":false,"objectSave":{"tier":)" + std::to_string(item.tier()) +
+               R"(,"famillyType":)" + std::to_string(static_cast<int>(item.family())) + "}}";
+    }
+    // The board has saved itself, with the items its slots show and no other filled slot.
+    void ExpectSavedAsShown(MergeGrid& board) {
+        // One more frame, so that a save written during the frame update is in the store before it
+        // is read.
+        Frames(1);
+        const std::string text = Saved(board.SaveKey());
+        ASSERT_FALSE(text.empty()) << board.SaveKey() << " was never saved";
+        int shown = 0;
+        for (int y = 0; y < board.gridSize().y; ++y)
+            for (int x = 0; x < board.gridSize().x; ++x) {
+                const MergeGridSlot* slot = board.GetSlot(x, y, true);
+                if (!slot || slot->IsEmpty() || !slot->gridObject()->canBeSaved()) continue;
+                ++shown;
+                EXPECT_NE(text.find(SavedItem(*slot->gridObject())), std::string::npos) << text;
+            }
+        const std::string filled = R"("isEmpty":false)";
+        int saved = 0;
+        for (size_t at = text.find(filled); at != std::string::npos; at = text.find(filled, at + 1)) ++saved;
+        EXPECT_EQ(saved, shown) << text;
+    }
+    int CountOnMain(MergeFamily family, int tier) const {
+        int count = 0;
+        for (int y = 0; y < MainBoard().gridSize().y; ++y)
+            for (int x = 0; x < MainBoard().gridSize().x; ++x) {
+                const MergeGridObject* item = Main(x, y)->gridObject();
+                if (item && item->family() == family && item->tier() == tier) ++count;
+            }
+        return count;
+    }
 };
 
 }  // namespace
@@ -99,6 +136,9 @@
     ASSERT_EQ(HandSlot()->gridObject(), first);
     EXPECT_TRUE(start->IsEmpty());
     EXPECT_TRUE(game->menuHome->bPlay->interactable);
+    // The item has changed boards in the saves too: a worn item must survive a restart.
+    ExpectSavedAsShown(MainBoard());
+    ExpectSavedAsShown(*game->equipmentMergeGrid);
 
     // Its twin from the main board merges into it inside the hand slot.
     MergeGridObject* twin = MainBoard().Add(family, tier);
@@ -112,6 +152,7 @@
     MergeGridObject* merged = HandSlot()->gridObject();
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->tier(), tier + 1);
+    EXPECT_EQ(merged->family(), family);
     EXPECT_TRUE(twinSlot->IsEmpty());
     EXPECT_EQ(game->handSlot->lastEquipments().size(), game->handSlot->equipmentContainers.size())
         << "the merged item's piece is worn";
@@ -121,24 +162,82 @@
     EXPECT_EQ(HeadSlot()->gridObject(), merged);
     EXPECT_TRUE(HandSlot()->IsEmpty());
     EXPECT_FALSE(game->menuHome->bPlay->interactable) << "no hand piece any more";
+    ExpectSavedAsShown(*game->equipmentMergeGrid);
     // Cannot be null at this point, as the merge has just emptied at least the twin's slot.
     MergeGridSlot* back = FirstEmpty();
     Drag(HeadSlot(), back);
     EXPECT_EQ(back->gridObject(), merged);
     EXPECT_TRUE(HeadSlot()->IsEmpty());
-    // One more frame, so that a save written during the frame update is in the store before it is
-    // read.
-    Frames(1);
-    const std::string mainSave = Saved(MainBoard().SaveKey());
-    // The exact text of one filled slot, including the key order and the spelling of
-    // "famillyType". An item of tier 0 and family value 2, once merged, is looked for as
-    // {"isEmpty":false,"objectSave":{"tier":1,"famillyType":2}}.
-    const std::string item = R"({"isEmpty":false,"objectSave":{"tier":)" + std::to_string(tier + 1) +
-                             R"(,"famillyType":)" + std::to_string(static_cast<int>(family)) + "}}";
-    EXPECT_NE(mainSave.find(item), std::string::npos) << mainSave;
-    EXPECT_EQ(Saved(game->equipmentMergeGrid->SaveKey()).find(R"("isEmpty":false)"), std::string::npos)
-        << "the equipment board saved itself empty";
+    // The merged item is in the main board's save, and the equipment board saved itself empty.
+    ExpectSavedAsShown(MainBoard());
+    ExpectSavedAsShown(*game->equipmentMergeGrid);
     ExpectNoError();
+}
+
+TEST_F(MainSceneCursor, ItemsMoveAndMergeOnTheMainBoardItself) {
+    ASSERT_NE(game, nullptr);
+    MergeGridSlot* start = FirstOccupied();
+    ASSERT_NE(start, nullptr) << "the first launch's item";
+    const MergeGridObject* first = start->gridObject();
+    const MergeFamily family = first->family();
+    const int tier = first->tier();
+    // The twin leaves for the hand slot, which frees a slot that the board itself chose to fill.
+    MergeGridObject* twin = MainBoard().Add(family, tier);
+    ASSERT_NE(twin, nullptr);
+    MergeGridSlot* freed = twin->gridSlot();
+    Drag(freed, HandSlot());
+    ASSERT_EQ(HandSlot()->gridObject(), twin);
+    ASSERT_TRUE(freed->IsEmpty());
+
+    // From one main slot to another.
+    Drag(start, freed);
+    ASSERT_EQ(freed->gridObject(), first);
+    EXPECT_TRUE(start->IsEmpty());
+    ExpectSavedAsShown(MainBoard());
+
+    // The twin comes back from the hand slot and merges on the main board.
+    Drag(HandSlot(), freed);
+    const MergeGridObject* merged = freed->gridObject();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->tier(), tier + 1);
+    EXPECT_EQ(merged->family(), family);
+    EXPECT_TRUE(HandSlot()->IsEmpty());
+}
+
+TEST_F(MainSceneCursor, ItemsOfDifferentTiersDoNotMerge) {
+    ASSERT_NE(game, nullptr);
+    MergeGridSlot* start = FirstOccupied();
+    ASSERT_NE(start, nullptr) << "the first launch's item";
+    const MergeFamily family = start->gridObject()->family();
+    const int tier = start->gridObject()->tier();
+    MergeGridObject* higher = MainBoard().Add(family, tier + 1);
+    ASSERT_NE(higher, nullptr);
+    // Counted rather than followed by pointer: a wrong merge may destroy either item.
+    const int lowerCount = CountOnMain(family, tier);
+    const int higherCount = CountOnMain(family, tier + 1);
+    Drag(start, higher->gridSlot());
+    EXPECT_EQ(CountOnMain(family, tier), lowerCount);
+    EXPECT_EQ(CountOnMain(family, tier + 1), higherCount);
+}
+
+TEST_F(MainSceneCursor, ALockedSlotNeitherTakesNorGivesAnItem) {
+    ASSERT_NE(game, nullptr);
+    MergeGridSlot* start = FirstOccupied();
+    ASSERT_NE(start, nullptr) << "the first launch's item";
+    const MergeGridObject* item = start->gridObject();
+    // First the target is locked, then the slot the item lies in.
+    for (MergeGridSlot* locked : {HandSlot(), start}) {
+        locked->isLocked = true;
+        Drag(start, HandSlot());
+        EXPECT_EQ(start->gridObject(), item);
+        EXPECT_TRUE(HandSlot()->IsEmpty());
+        EXPECT_TRUE(game->handSlot->lastEquipments().empty()) << "nothing is worn";
+        locked->isLocked = false;
+    }
+    // The same drag succeeds without a lock, so the locks were what refused it.
+    Drag(start, HandSlot());
+    EXPECT_EQ(HandSlot()->gridObject(), item);
+    EXPECT_TRUE(start->IsEmpty());
 }
 
 TEST_F(MainSceneCursor, ABubbleStaysOnTheMainBoard) {
